The ghost text tests check what is left of a suggestion after the typed text, and the next word cut from it, but each on its own. An empty remainder can mean that the line is finished or that the typed text went another way, and the tests cannot tell these apart, because the character count from GhostMatch::Consumed has no test. We also want proof that a user can accept a suggestion word by word, from the start, inside a word or after a typing slip, and reach the end of the line. Only the tests should change.

The test class has two pairs of slots, one for Remainder and one for NextWord. GhostMatch declares a third function, Consumed, which returns how many characters of the suggestion the typed text covers, or -1 when the text does not follow the suggestion. The slot list has nothing for it, so a wrong count would show up here only if it also changed a remainder.

This matters because an empty remainder is ambiguous. The comment at the top of the file says that unrelated text, a wrong first letter and a fully typed line all give an empty result. For the line "The quick brown fox, jumps.", typing "Once upon a" and typing the whole line both make Remainder return an empty string. The first means that the suggestion is wrong, and the second means that it is used up. Consumed is the function that separates them: by its declared contract it gives -1 for the first and 27, the length of the line, for the second.

I therefore give Consumed its own table instead of adding a count column to the Remainder table. A new column would touch every existing row, and a failed count would be reported under a slot named after Remainder. A separate table leaves the current checks exactly as they are and needs only the rows where the count says something that the remainder does not say clearly.

Two of those rows are about loose matching, where the count differs from the length of the typed text. "The quick brown fox" has 19 characters, but the comma after "fox" counts as passed, so the expected count is 20. "The  quick" with a doubled blank has 10 characters and covers only the 9 of "The quick". An implementation that returned the typed length would fail both rows. The remaining rows are the boundaries: 0 for empty typed text, the line length for a complete line, and -1 for unrelated text and for a wrong first letter. A single wrong letter is one slip in one character, which is above the declared limit of one slip in four.

The second gap is between the functions. The header describes NextWord as producing the piece that an accept key takes, so the natural use is a chain: take the remainder, cut a word, append it to the typed text and ask for the remainder again. Today nextWord compares one call with one fixed string, and remainder does the same. If NextWord dropped a blank or a comma that Remainder expects back, the fixed rows might catch it, but no check says that the two functions fit together.

The new chained test starts from some typed text and goes through the expected words in order. For each word it asks for the remainder, checks that NextWord cuts exactly that word, appends it, and checks that the new remainder is the old one without the word. Starting from "The qu", the first remainder is "ick brown fox, jumps." and the first word is "ick". The typed text becomes "The quick", and the remainder must be " brown fox, jumps.". Then " brown", " fox," and " jumps." follow. The comma stays with "fox" because NextWord stops only before a blank.

I loop over the expected words and not until the remainder is empty. A loop on the remainder would need its own protection against a NextWord that returns nothing, and it would also end quietly if the match broke off, since that gives an empty remainder too. With a fixed list the number of passes is known. After the last word, Consumed has to equal the length of the suggestion, which proves that the line was completed and also that the list of words is not too short.

Three starting points are enough. Empty typed text covers the whole line, including a first word without a leading blank. "The qu" covers the rest of a half-typed word. "The quack" covers a slip that stays in the typed text while exact words are appended after it. The accepted words must not disturb the tolerance that let the slip through, and one slip in a growing text stays well within the limit.

Two small points remain. size() returns a wider type than int in Qt 6, so I convert it to int before comparing it with the result of Consumed. The word lists need QStringList, which I include directly. The comment at the top names only two functions under test, so it has to name Consumed and describe both new tables. The production code stays untouched, because these checks only pin what its header already promises.

@@ -1,15 +1,18 @@
 /*
- * Data-driven Qt tests for GhostMatch::Remainder and GhostMatch::NextWord. Remainder takes a
+ * Data-driven Qt tests for GhostMatch::Consumed, Remainder and NextWord. Remainder takes a
  * suggested line and the typed text and gives the part of the suggestion still untyped. NextWord
  * cuts the first word from such a remainder. Each _data slot fills a table, and the slot of the
  * same name fetches each row and compares the call's result with the expected column. The
  * Remainder rows fix the matching rules: case is ignored, a skipped comma, one wrong letter and a
  * doubled blank are tolerated, and unrelated text, a wrong first letter or a fully typed line give
- * an empty result.
+ * an empty result. The Consumed rows tell the last of these from the first two by its count, and
+ * the acceptWords rows chain the calls the way an accept key does, word after word to the end of
+ * the line.
  */
 #include "recognition/ghostmatch.h"
 #include "testenv.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestGhostMatch : public QObject {
@@ -19,6 +22,10 @@
     void remainder();
     void nextWord_data();
     void nextWord();
+    void consumed_data();
+    void consumed();
+    void acceptWords_data();
+    void acceptWords();
 };
 
 void TestGhostMatch::remainder_data()
@@ -57,6 +64,30 @@
     QCOMPARE(GhostMatch::Remainder(suggestion, typed), rest);
 }
 
+// Remainder is empty for a finished line and for text that went another way. Consumed tells the
+// two apart: the length of the line for the first, -1 for the second.
+void TestGhostMatch::consumed_data()
+{
+    QTest::addColumn<QString>("suggestion");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("count");
+    const QString line = QStringLiteral("The quick brown fox, jumps.");
+    QTest::newRow("nothing typed") << line << QString() << 0;
+    QTest::newRow("comma passed with the word") << line << QStringLiteral("The quick brown fox") << 20;
+    QTest::newRow("doubled blank") << line << QStringLiteral("The  quick") << 9;
+    QTest::newRow("whole line") << line << line << int(line.size());
+    QTest::newRow("other text") << line << QStringLiteral("Once upon a") << -1;
+    QTest::newRow("first letter wrong") << line << QStringLiteral("x") << -1;
+}
+
+void TestGhostMatch::consumed()
+{
+    QFETCH(QString, suggestion);
+    QFETCH(QString, typed);
+    QFETCH(int, count);
+    QCOMPARE(GhostMatch::Consumed(suggestion, typed), count);
+}
+
 void TestGhostMatch::nextWord_data()
 {
     QTest::addColumn<QString>("remainder");
@@ -77,5 +108,35 @@
     QCOMPARE(GhostMatch::NextWord(remainder), word);
 }
 
+// Each row lists the words that repeated accepting takes after the typed text, up to the end of
+// the line.
+void TestGhostMatch::acceptWords_data()
+{
+    QTest::addColumn<QString>("suggestion");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("words");
+    const QString line = QStringLiteral("The quick brown fox, jumps.");
+    const QStringList tail{QStringLiteral(" brown"), QStringLiteral(" fox,"), QStringLiteral(" jumps.")};
+    QTest::newRow("from the start") << line << QString()
+                                    << (QStringList{QStringLiteral("The"), QStringLiteral(" quick")} + tail);
+    QTest::newRow("inside a word") << line << QStringLiteral("The qu") << (QStringList{QStringLiteral("ick")} + tail);
+    QTest::newRow("after a slip") << line << QStringLiteral("The quack") << tail;
+}
+
+void TestGhostMatch::acceptWords()
+{
+    QFETCH(QString, suggestion);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, words);
+    for (const QString &word : words) {
+        const QString rest = GhostMatch::Remainder(suggestion, typed);
+        QCOMPARE(GhostMatch::NextWord(rest), word);
+        typed += word;
+        QCOMPARE(GhostMatch::Remainder(suggestion, typed), rest.mid(word.size()));
+    }
+    // The line is finished, not left for other text.
+    QCOMPARE(GhostMatch::Consumed(suggestion, typed), int(suggestion.size()));
+}
+
 QUILLORA_TEST_MAIN(TestGhostMatch)
 #include "tst_ghostmatch.moc"
